The signature format tests check how a signed file splits, but none of them calls HasSignatureTrailer. That function has to answer a different question: whether the bytes end with a trailer at all, even one whose blob length is unusable. If it began to agree with SplitSignedFile on damaged files, a damaged signature would look like no signature, and these tests would still pass. Please cover its answer for the files the tests already build, for plain bytes, for a lone trailer and for a trailer that is not at the end. Also cover a file that is signed twice.

The format has two questions that sound alike. SplitSignedFile says whether a file can be taken apart into content and blob, and HasSignatureTrailer says whether the bytes end with a trailer, well-formed or not. The table of cases asks only the first question: each row holds a name, a file, a splits flag and a content size. The round-trip test likewise appends a signature and then looks at the size and at the split.

The two functions are meant to disagree on some inputs, and the table already contains those inputs. A blob length of zero, a length of 101 over 100 bytes, a length above kMaxBlobSize and a length with its high bit set are all refused by the split, yet each of those files does end with the magic string and a length. A caller that wants to tell a damaged signature from a missing one probably depends on that disagreement. If someone later implemented HasSignatureTrailer by calling SplitSignedFile, the present checks would not notice.

The row with Trailer(101) after someBytes shows this well. Today the loop expects SplitSignedFile to return false for it and stops there. With a hasTrailer column, the same row states true for the trailer and false for the split, so one file pins both answers. The row with "~tg-pkcs7-sig-2~" goes the other way: its split is refused as well, but hasTrailer is false there, because a different magic string means that this is not our trailer.

I prefer a column in the existing table to a separate test with its own list. The files would be the same ones, so a second list would repeat most of the Concat and Trailer calls, and the contrast between the two answers would be spread over two places. The cost is that every existing row gains a value. I put hasTrailer before splits because recognising the trailer is the weaker condition: a file that splits must have one, so a row can read true, false but should not read false, true.

Three inputs are missing from the table, and they matter more for recognition than for splitting. The first is someBytes alone, which is long enough to hold a trailer but has none, so the answer has to come from the magic and not from the size. The second is Trailer(40) with nothing before it: the trailer is complete, so hasTrailer is true, but there are no 40 bytes for the blob, so the split is false. The third is a valid signed file with one more byte after it, where both answers are false because the trailer no longer stands at the end. That third row would catch a search for the magic anywhere in the file.

The row with fewer bytes than a trailer needs some care. It drops the first byte of Trailer(0), so the whole magic string is still there but only three of the four length bytes are. I expect false from HasSignatureTrailer, because a trailer is the length and the magic together and these bytes do not hold one. The implementation probably compares the size with kTrailerSize before it looks at the magic, which would give that answer, but this still has to be checked when the test runs. The same size comparison should cover the row with no bytes.

In the round-trip test I ask the question on both sides of AppendSignature. The file holds the seven bytes of "program" before the call, so the answer must be false, and it must be true afterwards. This ties recognition to what AppendSignature really writes, whereas the table only uses trailers that the test helper builds by hand.

Signing a file twice deserves its own test, because it needs two splits in sequence and the table has room for only one. I start from 100 filler bytes and append two blobs of five bytes that differ in their last byte. A trailer is 20 bytes, so the file grows to 125 bytes and then to 150. The first split must return the outer blob and a content equal to the 125-byte file, and HasSignatureTrailer must be true for that content. The second split must return the inner blob and the original 100 bytes, for which the answer is false.

That test compares whole byte vectors and not just sizes. The two blobs have the same length, so a split that returned the wrong one would still report the right blobSize. It also expects AppendSignature to add to an already signed file without replacing the earlier signature, which is what its description in the header says it does.

The comment above Trailer also has to change. It says that one test splits a file made by AppendSignature and that the other joins filler bytes with hand-made trailers, which is no longer true once there are two tests of the first kind and the table also checks recognition. The existing expectations for splits and contentSize keep their values in every row, and the check of blobSize stays as it is, so nothing that is tested today becomes weaker.

@@ -13,9 +13,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds a trailer by hand, the blob length and then the magic string, so that a test can claim
-// any length whatever really precedes it. One test splits a file made by AppendSignature; the
-// other joins filler bytes with these trailers and checks which ones SplitSignedFile accepts and
-// what sizes it reports.
+// any length whatever really precedes it. Two tests split files made by AppendSignature; the other
+// joins filler bytes with these trailers and checks which ones HasSignatureTrailer recognises,
+// which ones SplitSignedFile accepts and what sizes it reports.
 Bytes Trailer(uint32_t blobLength, const std::string& magic = tgsig::kSignatureMagic) {
     Bytes trailer;
     // Lowest byte first: a length of 40 becomes 28 00 00 00 in hex, and 0x80000010 becomes 10 00
@@ -35,7 +35,9 @@
 TEST(SignatureFormat, AppendedSignatureSplitsBackIntoItsParts) {
     Bytes file = {'p', 'r', 'o', 'g', 'r', 'a', 'm'};
     const Bytes blob = {0x30, 0x03, 0x02, 0x01, 0x01};
+    EXPECT_FALSE(tgsig::HasSignatureTrailer(file.data(), file.size()));
     tgsig::AppendSignature(&file, blob.data(), blob.size());
+    EXPECT_TRUE(tgsig::HasSignatureTrailer(file.data(), file.size()));
     // Seven content bytes, five blob bytes and the trailer: nothing else, such as padding, may be
     // added.
     EXPECT_EQ(file.size(), 7 + blob.size() + tgsig::kTrailerSize);
@@ -45,6 +47,29 @@
     EXPECT_EQ(Bytes(parts.content, parts.content + parts.contentSize),
               Bytes(file.begin(), file.begin() + 7));
     EXPECT_EQ(Bytes(parts.blob, parts.blob + parts.blobSize), blob);
+}
+
+TEST(SignatureFormat, SigningTwiceKeepsTheFirstSignatureInTheContent) {
+    const Bytes plain(100, 0x41);
+    const Bytes innerBlob = {0x30, 0x03, 0x02, 0x01, 0x01};
+    const Bytes outerBlob = {0x30, 0x03, 0x02, 0x01, 0x02};
+    Bytes signedOnce = plain;
+    tgsig::AppendSignature(&signedOnce, innerBlob.data(), innerBlob.size());
+    Bytes signedTwice = signedOnce;
+    tgsig::AppendSignature(&signedTwice, outerBlob.data(), outerBlob.size());
+
+    // A split takes off the last signature alone, so the content still ends with a trailer.
+    tgsig::SignedFileParts outer;
+    ASSERT_TRUE(tgsig::SplitSignedFile(signedTwice.data(), signedTwice.size(), &outer));
+    EXPECT_EQ(Bytes(outer.content, outer.content + outer.contentSize), signedOnce);
+    EXPECT_EQ(Bytes(outer.blob, outer.blob + outer.blobSize), outerBlob);
+    EXPECT_TRUE(tgsig::HasSignatureTrailer(outer.content, outer.contentSize));
+
+    tgsig::SignedFileParts inner;
+    ASSERT_TRUE(tgsig::SplitSignedFile(outer.content, outer.contentSize, &inner));
+    EXPECT_EQ(Bytes(inner.content, inner.content + inner.contentSize), plain);
+    EXPECT_EQ(Bytes(inner.blob, inner.blob + inner.blobSize), innerBlob);
+    EXPECT_FALSE(tgsig::HasSignatureTrailer(inner.content, inner.contentSize));
 }
 
 TEST(SignatureFormat, TrailersThatAreRefused) {
@@ -60,23 +85,33 @@
     const struct {
         const char* name;
         Bytes file;
+        bool hasTrailer;  // the bytes end with a trailer, usable or not
         bool splits;
         size_t contentSize;
     } cases[] = {
-        {"a blob and nothing before it", Concat(someBytes, Trailer(100)), true, 0},
-        {"content and a blob", Concat(someBytes, Trailer(40)), true, 60},
-        {"a blob length of zero", Concat(someBytes, Trailer(0)), false, 0},
-        {"a blob longer than the bytes before the trailer", Concat(someBytes, Trailer(101)), false,
+        {"a blob and nothing before it", Concat(someBytes, Trailer(100)), true, true, 0},
+        {"content and a blob", Concat(someBytes, Trailer(40)), true, true, 60},
+        {"a blob length of zero", Concat(someBytes, Trailer(0)), true, false, 0},
+        {"a blob longer than the bytes before the trailer", Concat(someBytes, Trailer(101)), true,
+         false, 0},
+        {"a blob longer than any signature", Concat(tooLarge, Trailer(tgsig::kMaxBlobSize + 1)),
+         true, false, 0},
+        {"a blob length with its high bit set", Concat(someBytes, Trailer(0x80000010)), true, false,
          0},
-        {"a blob longer than any signature", Concat(tooLarge, Trailer(tgsig::kMaxBlobSize + 1)),
+        {"a trailer and nothing before it", Trailer(40), true, false, 0},
+        {"a trailer with one more byte after it",
+         Concat(Concat(someBytes, Trailer(40)), Bytes(1, 0x41)), false, false, 0},
+        {"another magic string", Concat(someBytes, Trailer(40, "~tg-pkcs7-sig-2~")), false, false,
+         0},
+        {"bytes without a trailer", someBytes, false, false, 0},
+        {"fewer bytes than a trailer", Bytes(trailerOnly.begin() + 1, trailerOnly.end()), false,
          false, 0},
-        {"a blob length with its high bit set", Concat(someBytes, Trailer(0x80000010)), false, 0},
-        {"another magic string", Concat(someBytes, Trailer(40, "~tg-pkcs7-sig-2~")), false, 0},
-        {"fewer bytes than a trailer", Bytes(trailerOnly.begin() + 1, trailerOnly.end()), false, 0},
-        {"no bytes", Bytes(), false, 0},
+        {"no bytes", Bytes(), false, false, 0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
+        // A length that cannot be used stops the split, but the trailer is still recognised.
+        EXPECT_EQ(tgsig::HasSignatureTrailer(each.file.data(), each.file.size()), each.hasTrailer);
         tgsig::SignedFileParts parts;
         EXPECT_EQ(tgsig::SplitSignedFile(each.file.data(), each.file.size(), &parts), each.splits);
         // The parts mean something only after a split that succeeded, so refused cases stop at the
